The home set-up tests cover one refused set-up: the one where another set-up ran since the questions. Please also cover a set-up started while another holds the lock, one whose DID address could not be checked and nobody confirmed that nothing is published, and one on a home that already has its organisation's document. A removal that comes too late after its questions should be shown to leave the profile whole. Refused set-ups should also be checked for a stray did.json, and removals for the key archive and e-mail mappings. Mistakes there could cost users their keys.

The contract of these set-ups is mostly about what they decline to do. A self-managed set-up that goes ahead when it should not can replace an organisation's DID document, and a removal that goes ahead on stale answers deletes key folders. Today the tests look at one refusal by the lock, the one where a set-up ran between the questions and the request. The other refusals that the request types promise have no case here.

Even that one case checks less than its name says. It is called ASetUpThatRanSinceTheQuestionsRefusesTheLockAndWritesNothing, but it looks only for the keys folder and config.json. An organisation's installation also writes did.json in the home. If a set-up wrote did.json and then refused, both present checks would still pass, although the most public file of the installation had been left behind.

I put the three names into one fixture method, ExpectNoInstallation, which checks keys, did.json and config.json and prints the name that is wrongly there. Several refusals need exactly this check, and repeating the list in each test is how did.json could be forgotten again. I do not assert that the home is entirely empty, because taking the set-up lock legitimately leaves its lock file there.

The first new case holds the lock while the set-up runs. SetupLock::Take promises that taking the lock again on the thread that holds it fails at once, so the test does not sit through the five-second time-out. I assert the failure, an installing_ count of 0 and no installation. I leave the message alone, since the wording for the same-thread case is not spelled out as clearly as the failure itself.

That test then calls Release and sends the same request again, which has to succeed and bring installing_ to 1. Without this second half, the test would also pass if Organisation() were broken for some unrelated reason. With it, the held lock is the only difference between the refusal and the success.

The second new case turns nothing_published off. Organisation() sets it to true precisely because example.test never resolves, so the existing tests always take the confirmed path. With false, the set-up cannot tell whether a document is published, and it must refuse with an UncheckedAddress detail. I look the detail up with errors::Find and check that its why begins with "could not check ". The rest of that text depends on the resolver, so pinning it would make the test depend on the machine.

The third new case runs the same set-up twice. The first run makes did.json and the signing key. The second finds the home's own document for did:web:example.test, and because the request has no added_key, it must be refused with KeyPurposeNeeded. I check the DID in that detail and compare did.json and keys/active/signing.pem with their content before the second run. ExpectNoInstallation would be the wrong check here, since the files are supposed to exist. What matters is that they are unchanged.

For the removal I use the same stale observation as the set-up case: observe, let another lock begin and end, then pass the old ticket in lock.seen. The home holds pro as the active profile, with a key file and a user document. After the refusal, config.json must be identical byte for byte, and both files must still hold "key" and "{}". Comparing the text of config.json is stronger than asking whether pro is still listed, because it also catches a changed active profile or a dropped e-mail address.

In this case I also check that the error contains "while this one was asking". A removal can fail for many reasons, including a mistake in the test's own configuration, and every one of them would leave the files in place. The phrase belongs to the stale-ticket refusal and to no other failure of the lock, so it ties the failure to the cause the test sets up. I use HasSubstr and not a full match, so a message wrapped around it does no harm.

The removal tests now need the same two-profile configuration in two places, so I move it into a TwoProfiles method that takes the name of the profile to remove. The table test passes c.profile, which is "pro" or "..", and keeps exactly the profiles, types and active profile that it builds today. The remark about ForgetProfile moves along with the second profile, because that is the line it explains.

TwoProfiles also maps two addresses: pro@example.test to the profile being removed and ada@example.test to active. A removal is meant to take the addresses that name the profile out of config.json. Suppose it left pro@example.test mapped to pro. Under the present lines the loaded file has no profile pro, profiles.contains gives false, and the case passes. With the new checks email_map still contains that address, and the case fails. The check on ada@example.test guards the opposite mistake of clearing the whole map.

The other addition to the table concerns the archive. A removal archives the profile's keys before deleting the folder, and the archive field says where they went. For pro the folder has a signing.pem, so the named file must exist once the removal has returned. This matters because it is the user's last copy of those keys. The check runs before the loop clears the keys folder, where the archive probably lies by default.

I make the archive check only when c.folders_kept is false. For the profile called "..", the folder below keys would be the home itself, and what a removal archives for such a name is not something I can derive with certainty. Asserting either answer would pin down a guess. The address checks do run for all three cases, because an entry named ".." is dropped from config.json like any other, along with the addresses that point at it.

I considered putting the refused set-ups into a table like the one for removals. They differ too much in how they are prepared: one keeps a live lock object, one changes a flag, and one needs a finished installation first. A table would have to carry callbacks, and each case would be harder to read than a short test with its own name. The only other things that change are a direct include of platform/errors/errors.h, now that errors::Find is used here, and the opening comment, which has to describe the wider set of refusals.

@@ -1,6 +1,7 @@
 // The set-ups' own contract, apart from either front end: the progress sink hears of the installation
-// before its first step, the set-up lock is refused when another set-up ran since the questions, and a
-// removal says what it kept.
+// before its first step, the set-up lock is refused while another set-up holds it and when one ran since
+// the questions, a fresh organisation replaces neither a document the home has nor one that may be
+// published, and a removal says what it kept.
 #include "internal/setup/home_setups.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include "internal/config/lock.h"
 #include "internal/console/progress.h"
 #include "internal/setup/answer_checks.h"
+#include "platform/errors/errors.h"
 #include "test/scoped_env.h"
 #include "test/temp_dir.h"
 
@@ -46,6 +48,29 @@
             // example.test never resolves: the set-up was told nothing is published there
             .nothing_published = true};
   }
+
+  // A configuration whose active profile is `profile`, a professional's, with an address for each
+  // of its two profiles.
+  static config::Config TwoProfiles(const std::string& profile) {
+    config::Config cfg;
+    cfg.version = "3.5";
+    cfg.profiles[profile] = {.did = "did:web:users.x:user:pro", .key_type = std::string(kKeyTypeIndividual)};
+    // A second profile, so that exactly one is left after the removal; that is the case in which
+    // ForgetProfile makes the remaining one active instead of none.
+    cfg.profiles["active"] = {.did = "did:web:example.test", .key_type = std::string(kKeyTypeOrg)};
+    cfg.email_map["pro@example.test"] = profile;
+    cfg.email_map["ada@example.test"] = "active";
+    cfg.active_profile = profile;
+    return cfg;
+  }
+
+  // What a refused set-up of a fresh home must not leave behind. The set-up lock's own file may be
+  // there.
+  void ExpectNoInstallation() const {
+    for (std::string_view name : {"keys", "did.json", "config.json"}) {
+      EXPECT_FALSE(fs::exists(home_.Path() / name)) << name;
+    }
+  }
 };
 
 // Recorder is a progress sink that records what a set-up told it, in order.
@@ -98,8 +123,72 @@
   auto installed = SetUpSelfManaged(request, progress);
   ASSERT_FALSE(installed.has_value());
   EXPECT_EQ(progress.installing_, 0);
-  EXPECT_FALSE(fs::exists(home_.Path() / "keys"));
-  EXPECT_FALSE(fs::exists(home_.Path() / "config.json"));
+  ExpectNoInstallation();
+}
+
+TEST_F(HomeSetupsTest, ASetUpIsRefusedWhileAnotherHoldsTheLock) {
+  auto other = config::SetupLock::Take(home_.Path());
+  ASSERT_TRUE(other.has_value()) << other.error().Text();
+  Recorder progress;
+  ASSERT_FALSE(SetUpSelfManaged(Organisation(), progress).has_value());
+  EXPECT_EQ(progress.installing_, 0);
+  ExpectNoInstallation();
+  // The same request goes through once the lock is free, so it was the lock that refused it.
+  other->Release();
+  auto installed = SetUpSelfManaged(Organisation(), progress);
+  ASSERT_TRUE(installed.has_value()) << installed.error().Text();
+  EXPECT_EQ(progress.installing_, 1);
+}
+
+TEST_F(HomeSetupsTest, AnUncheckedAddressNeedsTheUsersWord) {
+  SelfManagedSetUp request = Organisation();
+  request.nothing_published = false;
+  Recorder progress;
+  auto installed = SetUpSelfManaged(request, progress);
+  ASSERT_FALSE(installed.has_value());
+  const auto* unchecked = errors::Find<UncheckedAddress>(installed.error());
+  ASSERT_NE(unchecked, nullptr) << installed.error().Text();
+  EXPECT_THAT(unchecked->why, StartsWith("could not check "));
+  EXPECT_EQ(progress.installing_, 0);
+  ExpectNoInstallation();
+}
+
+TEST_F(HomeSetupsTest, ASecondSetUpDoesNotReplaceTheHomesDocument) {
+  Recorder first;
+  auto installed = SetUpSelfManaged(Organisation(), first);
+  ASSERT_TRUE(installed.has_value()) << installed.error().Text();
+  const std::string document = home_.Read("did.json");
+  const std::string key = home_.Read("keys/active/signing.pem");
+  Recorder second;
+  auto again = SetUpSelfManaged(Organisation(), second);
+  ASSERT_FALSE(again.has_value());
+  const auto* needed = errors::Find<KeyPurposeNeeded>(again.error());
+  ASSERT_NE(needed, nullptr) << again.error().Text();
+  EXPECT_EQ(needed->did, "did:web:example.test");
+  EXPECT_EQ(second.installing_, 0);
+  EXPECT_EQ(home_.Read("did.json"), document);
+  EXPECT_EQ(home_.Read("keys/active/signing.pem"), key);
+}
+
+TEST_F(HomeSetupsTest, ARemovalAfterAnotherSetUpLeavesTheProfileWhole) {
+  config::Config cfg = TwoProfiles("pro");
+  ASSERT_TRUE(config::Save(cfg, home_.Path() / "config.json").has_value());
+  home_.Write("keys/pro/signing.pem", "key");
+  home_.Write("user/pro/did.json", "{}");
+  const std::string before = home_.Read("config.json");
+  auto seen = config::ObserveSetups(home_.Path());
+  ASSERT_TRUE(seen.has_value()) << seen.error().Text();
+  {
+    auto other = config::SetupLock::Take(home_.Path());
+    ASSERT_TRUE(other.has_value()) << other.error().Text();
+  }
+  Recorder progress;
+  auto removed = RemoveProfile({.name = "pro", .lock = {.seen = &*seen}}, progress);
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_THAT(removed.error().Text(), HasSubstr("while this one was asking"));
+  EXPECT_EQ(home_.Read("config.json"), before);
+  EXPECT_EQ(home_.Read("keys/pro/signing.pem"), "key");
+  EXPECT_EQ(home_.Read("user/pro/did.json"), "{}");
 }
 
 TEST_F(HomeSetupsTest, RemovalSaysWhatItKept) {
@@ -118,13 +207,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    config::Config cfg;
-    cfg.version = "3.5";
-    cfg.profiles[c.profile] = {.did = "did:web:users.x:user:pro", .key_type = std::string(kKeyTypeIndividual)};
-    // A second profile, so that exactly one is left after the removal; that is the case in which
-    // ForgetProfile makes the remaining one active instead of none.
-    cfg.profiles["active"] = {.did = "did:web:example.test", .key_type = std::string(kKeyTypeOrg)};
-    cfg.active_profile = c.profile;
+    config::Config cfg = TwoProfiles(c.profile);
     ASSERT_TRUE(config::Save(cfg, home_.Path() / "config.json").has_value());
     // The folders are called "pro" in every case, so for ".." they are bystanders that must
     // survive.
@@ -140,6 +223,13 @@
     auto saved = config::Load(home_.Path() / "config.json");
     ASSERT_TRUE(saved.has_value());
     EXPECT_FALSE(saved->profiles.contains(c.profile));
+    // The addresses that name the profile go with it; the other profile keeps its own.
+    EXPECT_FALSE(saved->email_map.contains("pro@example.test"));
+    EXPECT_TRUE(saved->email_map.contains("ada@example.test"));
+    if (!c.folders_kept) {
+      // The key folder is gone, so the archive is the last copy of the keys.
+      EXPECT_TRUE(fs::exists(removed->archive)) << removed->archive;
+    }
     // Some cases leave folders behind; clearing them lets the next case start from the same home.
     // config.json needs no clearing, as Save writes it anew.
     fs::remove_all(home_.Path() / "keys");
